The record crate tests name a case for too few lines, but they only build a panel with none. Cover a panel with one line for two sun systems: the shortfall is reported and the line stays usable. Test names should match what they cover.

TooFewLinesOrNoneAreReported promises two situations, yet it calls BuildLayout(0) and its comment speaks of a panel without lines. The partial case, where some lines exist but not enough, is therefore not what this test exercises. It matters because UIRecordCrateController::Init binds line i to the galaxy's i-th sun and logs content with fewer lines than suns. A partial panel has to bind what it has and stop there, whereas an empty panel has nothing to bind.

I give the partial case its own test and do not add a second layout to the existing one. Swapping layouts while a crate is open would mix two concerns. The existing test becomes NoLinesAreReported, which is what it does. BuildLayout already takes the number of lines, so the fixture needs no new option. Only its comment changes, because it mentions a single test that calls it a second time.

With BuildLayout(0) there is no line whose binding or cursor could be checked. With BuildLayout(1) and planet a1 completed, Lines() holds one entry bound to systems[0]. The cursor starts at column 0, row 0, which is locked, so a push of (0, -1) selects Record(0, 1). After a 0.3 s pause, a push of (1, 0) has no second column to go to, so the cursor stays at column 0, row 1. That sideways push is the valuable one, since a cursor that counted suns and not lines would run past the end of the list here.

For the log I look for "for 2 sun systems" and leave the line count out, because the wording for a single line is not something this test should fix. The count is pinned through Lines().size() instead, as an assertion, since the checks after it index the list. Controller mode is switched on before the crate opens and put back at the end, so that it does not carry over into another test.

@@ -107,8 +107,8 @@
     // The touch layout with the crate panel of n lines of three records.
     void BuildLayout(int n) {
         // Builds a new layout each time and points the fixture's pointer, zoom and panel at it. A
-        // second call, as in the test without lines, leaves the first layout in the world but no
-        // longer in use by the UI root.
+        // second call, as in the tests with one line or none, leaves the first layout in the world
+        // but no longer in use by the UI root.
         Engine::GameObject* layout = world.Create("Pointer Layout");
         pointer = layout->AddComponent<Zephyn::UI::UIGroupPointer>();
         zoom = world.Create("Zoom", layout->transform())->AddComponent<Zephyn::UI::UIZoomButton>();
@@ -465,7 +465,26 @@
     EXPECT_TRUE(clock->Playing);
 }
 
-TEST_F(RecordCrate, TooFewLinesOrNoneAreReported) {
+TEST_F(RecordCrate, OneLineForTwoSystemsIsReportedAndTheLineStaysUsable) {
+    BuildLayout(1);
+    world.Step(kDt);
+    progress->RegisterPlanetCompleted("a1");
+    XPlatInputTestAccess::ControllerMode(true);
+    OpenCrateFully();
+    EXPECT_TRUE(world.logs().Contains("for 2 sun systems"));
+    ASSERT_EQ(panel->Lines().size(), 1u);
+    EXPECT_EQ(panel->Lines()[0]->SunSystemData(), systems[0]);
+    panel->OnControllerAnalog(XPlatButton::Swipe, {0.0f, -1.0f}, {});
+    EXPECT_EQ(panel->SelectedRecord(), Record(0, 1));
+    // System B has no column, so a push to the side must stay on the only line.
+    world.AdvanceSeconds(0.3f, kDt);
+    panel->OnControllerAnalog(XPlatButton::Swipe, {1.0f, 0.0f}, {});
+    EXPECT_EQ(panel->ColumnIndex(), 0);
+    EXPECT_EQ(panel->RowIndex(), 1);
+    XPlatInputTestAccess::ControllerMode(false);
+}
+
+TEST_F(RecordCrate, NoLinesAreReported) {
     // The panel of this fixture is replaced by one without lines.
     BuildLayout(0);
     world.Step(kDt);
